The tests for reading EXIF blocks lean heavily on little-endian data. Overrunning entries, unknown value types and nearly all orientation cases are tried with "II" blocks alone, although real files carry "MM" blocks just as well, so a byte-order mistake in those paths could slip through. We want these cases, bad headers and truncated blocks checked in both byte orders, with a failure naming the order. The value sizes of types 1 to 12 should be pinned too, as should big-endian input rebuilding to the same block as little-endian input. No existing check may be lost.

The reader decodes TIFF-structured data in two byte orders, and every number in the block depends on that choice: the 42, the directory offset, the entry count, and the tag, type, count and offset of each entry. A test in one order therefore says little about the other. The present tests treat the orders unevenly. The overrun test creates its blocks with `BlockWriter w(true)`, and so does the test for unknown types, so both only ever see "II".

The orientation test has the same tilt. Its `block` helper takes a `little` argument, but six of its seven calls pass `true` and one passes `false`. The single big-endian case checks that the field bytes 0 and 8 give 8. Skipping a long, skipping an entry with count 0, and returning 1 for an unrelated tag are never tried on an "MM" block.

The cause is partly the writer. `entry` takes the value field as raw bytes, so a SHORT has to be spelled `{1, 0}` in one order and `{0, 1}` in the other. That makes a case for both orders awkward, and fixing the order is the easy way out. `entry_at` does not have this problem, because its offset goes through `u32`. I want the same convenience for a single SHORT: `short_entry` writes the number through `u16` and pads it with a second `u16(0)`. Value and padding then sit correctly in both orders.

To run a case in both orders I see two options. A loop over `{true, false}` with `SCOPED_TRACE` is already used in the first reader test. For the longer tests, though, it would indent the whole body, and an `ASSERT` that fails for "II" would return before "MM" is tried. A parameterized fixture avoids both drawbacks. `ExifByteOrder` derives from `::testing::TestWithParam<bool>`, and its name generator yields II or MM, so the test name itself says which order broke. The existing loop can stay, because that test already does its job.

For the overrun test the switch is small. `two_good` captures the parameter and uses `short_entry(274, 1)`, and the table of broken third entries runs unchanged. The offset 0xFFFFFFF8 is symmetric in meaning, not in bytes: little-endian stores F8 first and big-endian stores it last. With "MM", this now checks that the wrap is caught after big-endian decoding too.

That test ends with a valid block for which it only counts three entries. A reader that finds three entries but mixes up their contents would pass. I keep the count, turn it into an `ASSERT_EQ` because indexing follows, and compare contents. The directory starts at 8, so the value fields lie at 18, 30 and 42. The orientation value must come back as `{1, 0}` for "II" and `{0, 1}` for "MM", since `ExifEntry` keeps values in the block's byte order.

Unknown types deserve one more entry alongside types 13 and 0. Type 512 is what ASCII becomes when its two bytes are read the wrong way round: an "II" block stores 512 as 00 02, which a big-endian read turns into 2. If the reader mixed up the order for the type field alone, that entry would appear in the result. With three skipped entries of 12 bytes, the fourth starts at 46 and its value field is at 54, not the 42 that holds for the present block with two skipped entries.

Truncation needs a hand-written block. `build_exif` only writes little-endian, so a block that comes from it can never exercise "MM". I write an orientation and a 20-byte date: 8 bytes of header, 2 of count, 24 of entries and 4 for the next offset put the date at 38, and the block ends at 58. The date ends exactly where the block ends, so each shorter prefix has lost something the directory refers to and must be refused.

The bad-header table gets big-endian counterparts of its rows. One of them has no twin: an "MM" block whose directory offset is stored as 8, 0, 0, 0. Read correctly, that is 0x08000000, far beyond a 10-byte block, so it has to be refused. A reader that handled the mark and the 42 properly but always read the offset as little-endian would get 8 and accept the block.

Value sizes are the other gap I want to close, because they decide both whether a value sits inside the entry and how many bytes are copied. The header promises types 1 to 12 and a value of count times type size bytes. I test every type with counts 1, 2, 3 and 5, filling the value with 1, 2, 3 and so on, so a shortened or reordered value shows up. Type 3 with count 2 is 4 bytes and stays in the entry; with count 3 it is 6 bytes and moves to offset 26. Type 5 with count 1 is 8 bytes, so its block is 34 bytes long, and its first 33 bytes must be refused. `std::iota` does the filling, which needs `<numeric>`.

The orientation test can then state its cases as numbers. The skipped long can use `entry_at(274, 4, 1, 3)`, because a single LONG occupies the same four bytes as an offset and is written the same way. I also pin points the header states or implies: the first of two usable entries wins, a SHORT with two values yields its first, and a directory announcing more entries than it holds gives 1 even though its first entry says 6. The numbers 0, 1, 8, 9, 2048 and 65535 must all come back unchanged.

One danger remains: if the test only used numbers, `put` and the reader could share the same mistake and still agree. So I keep the raw field `{0, 8}`. Today it appears twice, expecting 8 with `false` and 2048 with `true`; under the fixture it is one check expecting 2048 for "II" and 8 for "MM". The unreadable "IM" block has no order of its own, so it moves to a plain test, joined by an empty block.

Finally, I want one check that connects the directions. A source block holds a 6-byte maker text at 50, orientation 6 and a short artist text inside its entry. Reading it, keeping the basic texts and calling `build_exif` must give exactly the little-endian form of that source, whichever order went in. The text at 50 ends at 56, which is even, so no padding enters the comparison. An "MM" input therefore shows that nothing of its order leaks into the output, and an "II" input comes back byte for byte.

All of this describes behaviour that the header already documents or that the existing little-endian checks already demand, so I expect the reader to need no change. The orientation test and the two reader tests that move to the fixture get new full names, so a saved test filter would probably need adjusting. The comment at the top should also explain the fixture, so that the next case about reading lands in both orders by default.

@@ -4,12 +4,14 @@
  * time can be wrong, and then go to read_exif_ifd0 or read_exif_orientation. The build_exif tests
  * compare exact bytes and also send the result back through the reader and
  * keep_basic_exif_entries, which ties the two directions together. Positions in the expectations
- * count from the byte-order mark at 0.
+ * count from the byte-order mark at 0. Tests of ExifByteOrder run once for each byte order, because
+ * the reader has to take both while build_exif writes little-endian only.
  */
 #include "engine/raster/exif.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,11 @@
   BlockWriter& entry_at(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
     return u16(tag).u16(type).u32(count).u32(offset);
   }
+  // A single SHORT given as a number, for which entry() would need the two bytes spelled out
+  // separately for each byte order.
+  BlockWriter& short_entry(std::uint16_t tag, std::uint32_t value) {
+    return u16(tag).u16(EXIF_TYPE_SHORT).u32(1).u16(value).u16(0);
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -72,6 +79,15 @@
   bool little_;
   Bytes bytes_;
 };
+
+// For cases that must come out alike in both byte orders. The parameter is what BlockWriter takes:
+// true for little-endian.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "II" : "MM");
+                         });
 
 TEST(ReadExifIfd0, ReadsBothByteOrdersWithValuesAndTheirPositions) {
   for (const bool little : {true, false}) {
@@ -97,6 +113,37 @@
   }
 }
 
+TEST_P(ExifByteOrder, TakesTheSizeOfAValueFromItsType) {
+  // Bytes per item for the types 1 to 12.
+  constexpr std::size_t sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  for (std::uint16_t type = 1; type <= 12; ++type) {
+    for (const std::uint32_t count : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << count);
+      // No two bytes are equal, so a value that is cut short or reordered shows.
+      Bytes value(count * sizes[type - 1]);
+      std::iota(value.begin(), value.end(), std::uint8_t{1});
+      // Up to four bytes fit into the entry. Longer values start at 26, behind 8 bytes of header,
+      // 2 of count, one entry of 12 and 4 for the next offset.
+      const bool fits = value.size() <= 4;
+      BlockWriter w(GetParam());
+      w.u32(8).u16(1);
+      if (fits) {
+        w.entry(271, type, count, value).u32(0);
+      } else {
+        w.entry_at(271, type, count, 26).u32(0).raw(value);
+      }
+      const auto directory = read_exif_ifd0(w.bytes());
+      ASSERT_TRUE(directory);
+      ASSERT_EQ(directory->entries.size(), 1u);
+      EXPECT_EQ(directory->entries[0], (ExifEntry{271, type, value, 18}));
+      if (!fits) {
+        // The last byte of the block belongs to the value and cannot be missing.
+        EXPECT_FALSE(read_exif_ifd0(std::span(w.bytes()).first(w.bytes().size() - 1)));
+      }
+    }
+  }
+}
+
 TEST(ReadExifIfd0, RefusesBadHeaders) {
   // The smallest block accepted: it ends after an entry count of zero, so the offset of a next
   // directory may be absent.
@@ -117,6 +164,13 @@
       {"seven bytes", {'I', 'I', 42, 0, 8, 0, 0}},
       {"directory offset at the end", {'I', 'I', 42, 0, 9, 0, 0, 0, 0, 0}},
       {"directory offset far out", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {"MM, no 42", {'M', 'M'}},
+      {"MM, 41", {'M', 'M', 0, 41, 0, 0, 0, 8, 0, 0}},
+      {"MM, 42 in the other order", {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0}},
+      {"MM, seven bytes", {'M', 'M', 0, 42, 0, 0, 0}},
+      {"MM, directory offset at the end", {'M', 'M', 0, 42, 0, 0, 0, 9, 0, 0}},
+      {"MM, directory offset far out", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {"MM, directory offset in the other order", {'M', 'M', 0, 42, 8, 0, 0, 0, 0, 0}},
   };
   // With the directory offset at 9 in a block of 10 bytes, one byte is left for the two-byte
   // count. A 42 written in the other order reads as 10752.
@@ -132,14 +186,14 @@
   EXPECT_TRUE(directory->entries.empty());
 }
 
-TEST(ReadExifIfd0, RefusesTheWholeBlockWhenAnyEntryOverruns) {
-  const auto two_good = [] {
-    BlockWriter w(true);
+TEST_P(ExifByteOrder, RefusesTheWholeBlockWhenAnyEntryOverruns) {
+  const auto two_good = [little = GetParam()] {
+    BlockWriter w(little);
     // Announces three entries but writes two, 34 bytes in all; each case supplies the third or
     // leaves it broken.
     w.u32(8).u16(3);
     w.entry(270, 2, 4, bytes_of("abc"));
-    w.entry(274, 3, 1, {1, 0});
+    w.short_entry(274, 1);
     return w;
   };
   const struct {
@@ -164,7 +218,11 @@
   const auto complete = two_good().entry_at(271, 2, 10, 50).u32(0).raw(bytes_of("0123456789")).bytes();
   const auto directory = read_exif_ifd0(complete);
   ASSERT_TRUE(directory);
-  EXPECT_EQ(directory->entries.size(), 3u);
+  ASSERT_EQ(directory->entries.size(), 3u);
+  // The value fields lie at 18, 30 and 42. Texts are the same in both orders, the short is not.
+  EXPECT_EQ(directory->entries[0], (ExifEntry{270, 2, bytes_of(std::string("abc\0", 4)), 18}));
+  EXPECT_EQ(directory->entries[1], (ExifEntry{274, 3, GetParam() ? Bytes{1, 0} : Bytes{0, 1}, 30}));
+  EXPECT_EQ(directory->entries[2], (ExifEntry{271, 2, bytes_of("0123456789"), 42}));
 }
 
 TEST(ReadExifIfd0, EveryCutOfABuiltBlockIsRefused) {
@@ -178,49 +236,74 @@
   }
 }
 
-TEST(ReadExifIfd0, PassesOverUnknownTypesAndReadsOn) {
-  BlockWriter w(true);
-  w.u32(8).u16(3);
+TEST_P(ExifByteOrder, EveryCutOfAHandWrittenBlockIsRefused) {
+  BlockWriter w(GetParam());
+  // 8 header, 2 count, 2 × 12 entries and 4 next offset put the date at 38. Its 20 bytes end the
+  // block, so again nothing can be cut without loss.
+  w.u32(8).u16(2);
+  w.short_entry(274, 1);
+  w.entry_at(306, 2, 20, 38);
+  w.u32(0).raw(bytes_of(std::string("2024:01:02 03:04:05\0", 20)));
+  const Bytes& block = w.bytes();
+  ASSERT_EQ(block.size(), 58u);
+  ASSERT_TRUE(read_exif_ifd0(block));
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(read_exif_ifd0(std::span(block).first(n))) << n << " bytes";
+  }
+}
+
+TEST_P(ExifByteOrder, PassesOverUnknownTypesAndReadsOn) {
+  BlockWriter w(GetParam());
+  w.u32(8).u16(4);
   w.entry(271, 13, 1, {1, 2, 3, 4});
   w.entry(272, 0, 1, {});
+  // 512 is 0x0200, which turns into the known type 2 when its bytes are read in the wrong order.
+  w.entry(306, 512, 1, {'x'});
   w.entry(305, 7, 3, {'a', 'b', 'c'});
   w.u32(0);
   const auto directory = read_exif_ifd0(w.bytes());
   ASSERT_TRUE(directory);
   ASSERT_EQ(directory->entries.size(), 1u);
-  // Skipped entries still take up their 12 bytes: the third starts at 34 and its value field at
-  // 42.
-  EXPECT_EQ(directory->entries[0], (ExifEntry{305, 7, {'a', 'b', 'c'}, 42}));
-}
-
-TEST(ReadExifOrientation, TakesTheFirstShortOrientationWithAValue) {
+  // Skipped entries still take up their 12 bytes: the fourth starts at 46 and its value field at
+  // 54.
+  EXPECT_EQ(directory->entries[0], (ExifEntry{305, 7, {'a', 'b', 'c'}, 54}));
+}
+
+TEST_P(ExifByteOrder, TakesTheFirstShortOrientationWithAValue) {
   // The callback writes the entry count and the entries; the header and the closing offset are
   // shared by the cases.
-  const auto block = [](bool little, auto&& add) {
+  const auto orientation = [little = GetParam()](auto&& add) {
     BlockWriter w(little);
     w.u32(8);
     add(w);
     w.u32(0);
-    return w.bytes();
-  };
-  // The first entry has the right tag but is a long, type 4, so the search goes on to the short.
-  EXPECT_EQ(read_exif_orientation(block(true, [](BlockWriter& w) {
-              w.u16(2).entry(274, 4, 1, {3, 0, 0, 0}).entry(274, 3, 1, {6, 0});
-            })),
-            6);
-  EXPECT_EQ(read_exif_orientation(block(true, [](BlockWriter& w) { w.u16(1).entry(274, 3, 0, {}); })), 1);
-  EXPECT_EQ(read_exif_orientation(block(true, [](BlockWriter& w) {
-              w.u16(2).entry(274, 3, 0, {}).entry(274, 3, 1, {5, 0});
-            })),
-            5);
-  EXPECT_EQ(read_exif_orientation(block(false, [](BlockWriter& w) { w.u16(1).entry(274, 3, 1, {0, 8}); })), 8);
+    return read_exif_orientation(w.bytes());
+  };
+  // The first entry has the right tag but is a long, type 4, so the search goes on to the short. A
+  // single long fills the field just as an offset does, so entry_at can write it.
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(2).entry_at(274, 4, 1, 3).short_entry(274, 6); }), 6);
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(2).short_entry(274, 3).short_entry(274, 6); }), 3);
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(1).entry(274, 3, 0, {}); }), 1);
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(2).entry(274, 3, 0, {}).short_entry(274, 5); }), 5);
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(1).short_entry(271, 6); }), 1);
+  // Two shorts in one entry: the first of them counts.
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(1).u16(274).u16(3).u32(2).u16(6).u16(3); }), 6);
+  // Three entries are announced and one is there, so the 6 in it is lost with the whole block.
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(3).short_entry(274, 6); }), 1);
+
   // The value is returned as read, without a range check: 0 and 2048 come through although
   // orientations run from 1 to 8, so callers have to cope with them.
-  EXPECT_EQ(read_exif_orientation(block(true, [](BlockWriter& w) { w.u16(1).entry(274, 3, 1, {0, 8}); })), 2048);
-  EXPECT_EQ(read_exif_orientation(block(true, [](BlockWriter& w) { w.u16(1).entry(274, 3, 1, {0, 0}); })), 0);
-  EXPECT_EQ(read_exif_orientation(block(true, [](BlockWriter& w) { w.u16(1).entry(271, 3, 1, {6, 0}); })), 1);
+  for (const std::uint32_t value : {0u, 1u, 8u, 9u, 2048u, 65535u}) {
+    EXPECT_EQ(orientation([value](BlockWriter& w) { w.u16(1).short_entry(274, value); }), value);
+  }
+  // The same two bytes in both orders, so that the writer and the reader cannot share a mistake.
+  EXPECT_EQ(orientation([](BlockWriter& w) { w.u16(1).entry(274, 3, 1, {0, 8}); }), GetParam() ? 2048 : 8);
+}
+
+TEST(ReadExifOrientation, GivesOneForABlockWithoutAByteOrder) {
   // A block that cannot be read gives 1, the same answer as one without an orientation.
   EXPECT_EQ(read_exif_orientation(Bytes{'I', 'M', 42, 0}), 1);
+  EXPECT_EQ(read_exif_orientation(Bytes{}), 1);
 }
 
 TEST(KeepBasicExifEntries, KeepsBasicAsciiTextsWithoutTrailingNuls) {
@@ -286,6 +369,27 @@
   EXPECT_EQ(read_exif_orientation(block), 1);
 }
 
+TEST_P(ExifByteOrder, RebuildsToTheSameLittleEndianBlock) {
+  const auto source = [](bool little) {
+    BlockWriter w(little);
+    // As above, three entries put the first byte after the directory at 50.
+    w.u32(8).u16(3);
+    w.entry_at(271, 2, 6, 50);
+    w.short_entry(274, 6);
+    w.entry(315, 2, 4, bytes_of("abc"));
+    w.u32(0).raw(bytes_of(std::string("Maker\0", 6)));
+    return w.bytes();
+  };
+  const auto block = source(GetParam());
+  const auto directory = read_exif_ifd0(block);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->little_endian, GetParam());
+  const auto pairs = keep_basic_exif_entries(directory->entries);
+  EXPECT_EQ(pairs, (std::vector<BasicExifPair>{{271, "Maker"}, {315, "abc"}}));
+  // The source is laid out as build_exif does it, so its little-endian form is the exact result.
+  EXPECT_EQ(build_exif(pairs, read_exif_orientation(block)), source(true));
+}
+
 TEST(BuildExif, PadsOddValuesToEvenOffsets) {
   const BasicExifPair sony[] = {{271, "Sony"}};
   const auto block = build_exif(sony, std::nullopt);
